The XML tests leave several promises of the tree helpers and the streaming reader unchecked. Stepping between sibling elements has no test, the child lookup never meets a competing match, and the entity test would also pass on an empty text. Please cover the following: well-formed XML being accepted, the first direct child being chosen by namespace, stepping over text and comments, empty versus absent attributes, text being appended to existing content, the exact text around entity references, and the names, text and references that the reader reports. A regression in any of these would otherwise reach the package parts unnoticed.

The checks I want to strengthen share one weakness: many of them can be satisfied by a result that is wrong. The entity test is the clearest case. It ends with two searches, one for "intern" and one for "geheim", and both expect `npos`. An empty string satisfies both, so an `append_text_content` that gave up at the first entity reference, or collected nothing, would still pass.

The document in that test has the content `[&in;][&ex;]`. `append_text_content` is declared to let entity references add nothing, so the correct result is the literal characters around them, `[][]`. If the function returned an empty text, the two present searches would accept it, while a comparison with `[][]` would fail. I keep both searches, because they say directly which words must not appear, and put the exact comparison after them.

The malformed-XML test has the same one-sidedness. It asserts that `failure_of` differs from an empty string for several broken inputs. A `parse_xml` that refused everything would pass those lines. The helper returns an empty string when nothing is thrown, so I can use it for the opposite case too: `<a/>` must give an empty message. I also take `<p:a xmlns:p='urn:p'/>`, because it is the declared counterpart of `<p:a/>`, which the last present line rejects for its undeclared prefix.

The child lookup needs an input in which a careless search goes wrong. I place an `item` of another namespace first, then a `group` that contains a nested `item`, and only then the two direct matches. The attribute `n` labels each candidate. A search that ignores the URI returns "other", a search that descends returns "nested", and one that keeps the last match returns "second". Only "first" is right.

I compare the label instead of a node pointer because the failure output then names the element that was wrongly chosen. An `ASSERT_NE` stands before the attribute is read, so a failed lookup stops the test before a null node is handed on. Two further lookups expect null: a local name that does not occur among the children, and the name of the root itself, which is not its own child.

Stepping with `first_element` and `next_element` deserves its own test, since package parts probably get walked this way wherever child order matters. The difficulty lies in what stands between the elements. My input therefore mixes text, a comment, a blank, a processing instruction and a CDATA section with three child elements, and it ends in text, so the last step has to pass a non-element and then return null.

For that input the expected names are "a", "b", "a". The second "a" belongs to a different namespace, which matters because the step is declared to accept an element of any name. The `inner` element inside `b` must not show up in the root's list, and I ask for the children of `b` separately to show that it is there. An element that holds only text and a comment must give null from `first_element`.

A small helper, `child_names`, performs the walk and returns the local names as a vector. I could write the loop inside the test instead, but the test uses it for two parents, and a vector comparison checks count, order and names at once. It needs `<vector>`, which I include explicitly. The names come from `as_view(node->name)`, so the conversion from libxml2's character type stays in the function that the XML layer offers for it.

For attributes, the present last line checks that an unknown URI gives `std::nullopt`. What an empty value gives is a different question, and the `std::optional` return type exists precisely to keep the two apart. With `e=''` the result has to be a present, empty string. In the same element I ask for `e` in the namespace `urn:a`, and for `v` in no namespace although only `a:v` exists. Both must be absent, so there is no fallback in either direction between prefixed and plain attributes.

I use a separate document for these cases. The document already in that test has three attributes named `v`, one of them without a prefix, so the lookup of a plain `v` succeeds there by design. It cannot show that a prefixed attribute is refused as a substitute.

The text test compares the result with `a&<b>Az`, but its string is empty before the call. An implementation that assigned instead of appending would produce the same value. Calling the function a second time on the same string separates the two: appending gives `a&<b>Aza&<b>Az`, while assigning gives `a&<b>Az` again. This needs no new input and pins down what the word append in the function's name promises.

The streaming reader gets a test of its own that looks at content. Its input declares an entity and has a root with two children of local name `c`, one of them prefixed. The contents are `1&amp;` and `[&in;]`. The names must come out as "r", "c", "c". The text must be `1&[]`, since `&amp;` is a predefined entity and yields its character, while `&in;` is reported as an entity reference node and is counted once.

I concatenate the text nodes and do not assert how many there are. How libxml2 divides character data into nodes is its own affair, and a test that depended on it would be brittle. The count of references is different, because the input contains exactly one and the reader does not substitute it. The final return value must be 0, so a stream that stops with an error after giving the right nodes still fails.

What remains is the opening comment, which lists what the tests cover. It does not mention moving from one element to the next, so I extend the list and rewrap the sentences after it without changing what they say. The expectations follow from the declared behaviour of the helpers and from libxml2's documented node types, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree side of the XML layer: parsing, finding elements and attributes by namespace,
- * and collecting text, and then the streaming reader. The documents are owned by XmlDocPtr, and
- * the nodes taken from them are valid only as long as that owner lives. Several tests feed entity
- * declarations and require that their content does not show up in the text.
+ * stepping from one element to the next, and collecting text, and then the streaming reader. The
+ * documents are owned by XmlDocPtr, and the nodes taken from them are valid only as long as that
+ * owner lives. Several tests feed entity declarations and require that their content does not show
+ * up in the text.
  */
 #include "engine/ooxml/xml.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +31,16 @@
   return "";
 }
 
+// Gives the local names of the element children of `parent` in document order, found by stepping
+// with first_element and next_element.
+std::vector<std::string> child_names(const xmlNode* parent) {
+  std::vector<std::string> names;
+  for (const xmlNode* node = first_element(parent); node != nullptr; node = next_element(node)) {
+    names.emplace_back(as_view(node->name));
+  }
+  return names;
+}
+
 TEST(OoxmlXml, MalformedXmlNamesThePartAndTheLine) {
   const std::string message = failure_of("<a>\n<b></a>");
   EXPECT_EQ(message.rfind("Teil /part.xml ist kein wohlgeformtes XML (Zeile 2: ", 0), 0u) << message;
@@ -36,6 +48,9 @@
   EXPECT_NE(failure_of("<a>"), "");
   EXPECT_NE(failure_of("<a/><b/>"), "");
   EXPECT_NE(failure_of("<p:a/>"), "");  // undeclared prefix
+  // Well-formed XML is accepted, so the checks above do not pass merely because everything fails.
+  EXPECT_EQ(failure_of("<a/>"), "");
+  EXPECT_EQ(failure_of("<p:a xmlns:p='urn:p'/>"), "");
 }
 
 // The prefix is free and only the URI counts: three spellings of one document must match alike.
@@ -57,6 +72,37 @@
   EXPECT_TRUE(is_element(xmlDocGetRootElement(none.get()), "", "root"));
 }
 
+// An item of another namespace and a nested item both come before the wanted one, so a search that
+// ignored the URI or looked below the direct children would stop too early.
+TEST(OoxmlXml, FirstChildElementTakesTheFirstDirectMatch) {
+  XmlDocPtr doc = parse_xml(
+      "<m:r xmlns:m='urn:test:main' xmlns:o='urn:test:other'><o:item n='other'/>"
+      "<m:group><m:item n='nested'/></m:group><m:item n='first'/><m:item n='second'/></m:r>",
+      "/p.xml");
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  const xmlNode* item = first_child_element(root, kNs, "item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(attribute(item, "", "n"), "first");
+  EXPECT_EQ(first_child_element(root, kNs, "missing"), nullptr);
+  // The parent is not one of its own children.
+  EXPECT_EQ(first_child_element(root, kNs, "r"), nullptr);
+}
+
+// Every other kind of node between the elements is passed over, and the namespace does not matter.
+TEST(OoxmlXml, StepsFromElementToElement) {
+  XmlDocPtr doc = parse_xml(
+      "<r>text<!--c--><a/> <?pi x?><b><inner/></b><![CDATA[y]]><o:a xmlns:o='urn:o'/>tail</r>",
+      "/p.xml");
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(child_names(root), (std::vector<std::string>{"a", "b", "a"}));
+  const xmlNode* b = first_child_element(root, "", "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(child_names(b), (std::vector<std::string>{"inner"}));
+
+  XmlDocPtr leaf = parse_xml("<r>text<!--c--></r>", "/p.xml");
+  EXPECT_EQ(first_element(xmlDocGetRootElement(leaf.get())), nullptr);
+}
+
 // Three attributes share the local name v. The one without a prefix belongs to no namespace and is
 // found with the empty URI.
 TEST(OoxmlXml, AttributesByNamespace) {
@@ -66,6 +112,14 @@
   EXPECT_EQ(attribute(root, "urn:b", "v"), "2");
   EXPECT_EQ(attribute(root, "", "v"), "3");
   EXPECT_EQ(attribute(root, "urn:c", "v"), std::nullopt);
+
+  // An empty value is not a missing attribute, and neither a prefixed nor a plain attribute stands
+  // in for the other.
+  XmlDocPtr sparse = parse_xml("<r xmlns:a='urn:a' a:v='1' e=''/>", "/p.xml");
+  const xmlNode* sparse_root = xmlDocGetRootElement(sparse.get());
+  EXPECT_EQ(attribute(sparse_root, "", "e"), "");
+  EXPECT_EQ(attribute(sparse_root, "urn:a", "e"), std::nullopt);
+  EXPECT_EQ(attribute(sparse_root, "", "v"), std::nullopt);
 }
 
 TEST(OoxmlXml, TextContentKeepsCdataAndCharacterReferences) {
@@ -75,6 +129,9 @@
   // Only the element's own text is taken: the "no" inside <x> is left out, while the "z" after it
   // is kept. &#x41; gives "A".
   EXPECT_EQ(text, "a&<b>Az");
+  // The text is appended: what the string already holds stays in front of it.
+  append_text_content(xmlDocGetRootElement(doc.get()), text);
+  EXPECT_EQ(text, "a&<b>Aza&<b>Az");
 }
 
 TEST(OoxmlXml, EntitiesAreNotSubstitutedAndNoExternalFileIsLoaded) {
@@ -89,6 +146,9 @@
   append_text_content(xmlDocGetRootElement(doc.get()), text);
   EXPECT_EQ(text.find("intern"), std::string::npos);
   EXPECT_EQ(text.find("geheim"), std::string::npos);
+  // The references add nothing, but the text around them is kept; an empty result would pass the
+  // two checks above.
+  EXPECT_EQ(text, "[][]");
 }
 
 // Each entity repeats the one before it ten times: a0 has 10 characters, a1 100, and a9 would
@@ -135,5 +195,30 @@
   EXPECT_EQ(parse_error_message("/sheet.xml").rfind("Teil /sheet.xml ist kein wohlgeformtes XML", 0), 0u);
 }
 
+// The predefined &amp; arrives as text, while a declared entity is reported as a reference node of
+// its own and its content is not part of the text.
+TEST(OoxmlXml, StreamingReaderGivesNamesTextAndReferences) {
+  const std::string xml =
+      "<!DOCTYPE r [<!ENTITY in 'intern'>]>"
+      "<r xmlns:m='urn:test:main'><m:c>1&amp;</m:c><c>[&in;]</c></r>";
+  XmlTextReaderPtr reader = open_xml_reader(xml, "/sheet.xml");
+  std::vector<std::string> names;
+  std::string text;
+  int references = 0;
+  int ret;
+  while ((ret = xmlTextReaderRead(reader.get())) == 1) {
+    const int type = xmlTextReaderNodeType(reader.get());
+    if (type == XML_READER_TYPE_ELEMENT) {
+      names.emplace_back(as_view(xmlTextReaderConstLocalName(reader.get())));
+    }
+    if (type == XML_READER_TYPE_TEXT) text += as_view(xmlTextReaderConstValue(reader.get()));
+    if (type == XML_READER_TYPE_ENTITY_REFERENCE) ++references;
+  }
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"r", "c", "c"}));
+  EXPECT_EQ(text, "1&[]");
+  EXPECT_EQ(references, 1);
+}
+
 }  // namespace
 }  // namespace tessalin::ooxml
